The test for skipping used object IDs marks its IDs before it requests any. It therefore says nothing about IDs marked once numbering is under way. Cover that order too, including an ID already given out, because a wrong skip there would produce duplicate IDs in a document.

In the table test, each case resets `rec->nextObjectID` to `kVKFirstObjectID`, marks every ID in `testCase.marked`, and only then calls `VKNextObjectID`. The counter is therefore always at its first value when the marks arrive. An implementation that looked at the used list only at the start of numbering would pass these cases, although the header promises that a fresh ID is never one of the marked ones. A reader that creates objects while it is still meeting source IDs would probably depend on the interleaved order.

I want a separate test rather than another column in the case table. A row describes one round of marking followed by one round of requests, while this scenario needs requests, marks and requests again. Extra fields would burden the existing rows with values they do not need. Both tests do have to collect several IDs in a row, so I move the loop that fills `given` into a fixture helper, `takeIDs`, and let the table test call it. The table test still compares the same number of IDs with `testCase.expected` and prints the same "first marked" text.

The new test takes two IDs, which are 4096 and 4097, so the next candidate is 4098. It then marks 4096, 4098 and 4100. Under the documented behaviour the next two requests give 4099 and 4101: 4098 is skipped at once, 4099 is free, and 4100 is skipped on the second request. If late marks were ignored, the result would be 4098 and 4099, and the comparison would fail. The present table has no sequence that could show this difference.

Marking 4096 covers an ID behind the counter. It must neither send numbering back nor disturb the skipping of the IDs ahead. Placing a free ID between the two marked ones matters as well, because it shows that the list is consulted on both later requests and not just on the first one after marking. The expected values rest on the fixture starting the counter at 4096, so the test needs no reset of its own.

@@ -33,6 +33,13 @@
     return ids;
   }
 
+  // The next count fresh IDs, in the order they are given.
+  std::vector<int32_t> takeIDs(size_t count) {
+    std::vector<int32_t> ids;
+    while (ids.size() < count) ids.push_back(VKNextObjectID(rec));
+    return ids;
+  }
+
  private:
   VKDocumentData *data_;
 
@@ -62,12 +69,16 @@
     VKReleaseDocumentDataObjects(rec);
     rec->nextObjectID = kVKFirstObjectID;
     for (int32_t id : testCase.marked) VKMarkObjectIDUsed(rec, id);
-    std::vector<int32_t> given;
-    for (size_t index = 0; index < testCase.expected.size(); ++index) {
-      given.push_back(VKNextObjectID(rec));
-    }
-    EXPECT_EQ(given, testCase.expected) << "first marked " << testCase.marked.front();
+    EXPECT_EQ(takeIDs(testCase.expected.size()), testCase.expected)
+        << "first marked " << testCase.marked.front();
   }
+}
+
+TEST_F(ObjectIDTest, SkipsIDsMarkedBetweenRequests) {
+  EXPECT_EQ(takeIDs(2), (std::vector<int32_t>{4096, 4097}));
+  // 4096 is already given, so marking it changes nothing; 4098 and 4100 still lie ahead.
+  for (int32_t id : {4096, 4098, 4100}) VKMarkObjectIDUsed(rec, id);
+  EXPECT_EQ(takeIDs(2), (std::vector<int32_t>{4099, 4101}));
 }
 
 TEST_F(ObjectIDTest, MarksOnlyIDsInRangeAndEachOnce) {
